Beams near the sea surface or the seabed are also evaluated at mirrored receivers, but the inputs to that step can be wrong. The seabed plane is read from whatever bathymetry cell the ray's hint holds, even after the ray has left that cell, so on uneven bottoms depth and slope can be those of another patch. The beam's reach can fall below the true window by more than its margin, and the plane test rounds in single precision. Take the plane from the cell under the point, leaving the hint there, and keep rounding from shortening the reach or deciding the test.

The mirrored evaluation rests on three results here: the plane from `seabed_plane`, the distance from `paraxial_reach`, and the yes or no from `plane_within`. If any of them errs on the small side, the image beam is skipped, and if the plane is wrong, the image beam lands in the wrong place. I treat them as one problem, because the beam sum feeds the plane and the reach straight into the test.

The largest fault is in `seabed_plane`. It takes `cell` by non-const reference, which promises that the hint follows the ray, but it only passes `cell` to `normal_at` and `depth_at`. Both take the cell as const and expect the caller to have moved it to the point already. Nothing in the function moves it, so the plane is right only if somebody else has just done so. The beam sum calls it with the end position of each segment and a hint that it keeps; whether it also walks that hint elsewhere still has to be checked, but the function should not depend on that.

Take nodes at x = 0, 100 and 200 m with depths 100, 110 and 120 m, constant in y, and a point at x = 150 m with the hint still on the first cell. The present lookups use the first patch beyond its span, where the depth is probably held at the edge: a plane at 110 m with normal (0, 0, 1). With `update_bty_cell` called first, the second patch is used, and the plane passes through 115 m with a normal of about (-0.0995, 0, 0.995). That is 5 m and almost 6 degrees of difference in where the image beam goes.

After the walk I build the patch once with `seabed_patch` and take depth and normal together from `seabed_point`, which is documented to give exactly what `depth_at` and `normal_at` give for that cell. Where the hint is already right, the walk does nothing and the plane stays the same. The flip of a normal with negative z stays too. A NaN coordinate leaves its axis of the hint alone.

The second fault is in `spectral_norm`. When the two singular values are close, `f2 * f2` and `4.0f * det * det` agree in nearly all their digits, and the square root magnifies what rounding leaves of `gap`. For q1 = (1, 0) and q2 = (0, 1 + 2^-12) at both ends, plain single-precision arithmetic gives a `gap` of exactly 0 and a norm of about 1.000122, while the true value is about 1.000244. With a window radius of 4 and a margin of 1.0001, the reach is then about 4.00089 m, although the window extends to about 4.00098 m. In double the norm comes out right and the reach is about 4.00138 m.

I considered the form that adds two lengths built from sums and differences of the entries, since it has no such cancellation. However, two infinite entries can subtract to NaN there, and `paraxial_reach` would then ignore that end, whereas today it yields an infinite reach. Keeping the formula and moving it to double preserves the NaN and infinity behaviour. It also removes the overflow of `f2 * f2` for columns of several 1e9 m. A larger margin would only hide the error and widen every search.

`plane_within` has the smallest error of the three. Its rounding scales with the products of offset and normal, not with the reach, so beside a sloping seabed a very thin beam can be refused by rounding alone. Converting before the subtraction makes the test as good as the stored plane. The comparisons stay `<=`, so equality still counts, and a NaN distance or reach still fails.

A test should pin the two-cell seabed with a stale hint, checking depth, normal and the cell after the call, and then repeat the call to show that nothing moves. Another should check that the nearly round Q above gives a reach of at least four times its larger singular value. The signatures stay as they are, so callers need no change.

@@ -11,11 +11,17 @@
 // Largest singular value of Q = [q1 q2]: the longest offset |Q xi| for a
 // unit xi. From the Frobenius norm F and the determinant,
 // sigma_max^2 = (F^2 + sqrt(F^4 - 4 det^2)) / 2.
-float spectral_norm(const std::array<float, 2>& q1, const std::array<float, 2>& q2) {
-  const float f2 = q1[0] * q1[0] + q1[1] * q1[1] + q2[0] * q2[0] + q2[1] * q2[1];
-  const float det = q1[0] * q2[1] - q1[1] * q2[0];
-  const float gap = f2 * f2 - 4.0f * det * det;
-  return std::sqrt(0.5f * (f2 + std::sqrt(gap > 0.0f ? gap : 0.0f)));
+// Worked in double: for a nearly round beam F^4 and 4 det^2 agree in almost
+// every digit, and the square root magnifies the rounding of their
+// difference. In single precision that error can exceed the margin of
+// kParaxialReachMargin, and F^4 overflows from about F = 4e9 m.
+double spectral_norm(const std::array<float, 2>& q1, const std::array<float, 2>& q2) {
+  const double q11 = q1[0], q21 = q1[1];
+  const double q12 = q2[0], q22 = q2[1];
+  const double f2 = q11 * q11 + q21 * q21 + q12 * q12 + q22 * q22;
+  const double det = q11 * q22 - q21 * q12;
+  const double gap = f2 * f2 - 4.0 * det * det;
+  return std::sqrt(0.5 * (f2 + std::sqrt(gap > 0.0 ? gap : 0.0)));
 }
 
 }  // namespace
@@ -34,17 +40,23 @@
 
 float paraxial_reach(const std::array<float, 2>& q1a, const std::array<float, 2>& q2a,
                      const std::array<float, 2>& q1b, const std::array<float, 2>& q2b) {
-  const float a = spectral_norm(q1a, q2a);
-  const float b = spectral_norm(q1b, q2b);
-  const float larger = std::isnan(a) ? b : (std::isnan(b) || a >= b ? a : b);
-  return kParaxialWindowRadius * kParaxialReachMargin * larger;
+  const double a = spectral_norm(q1a, q2a);
+  const double b = spectral_norm(q1b, q2b);
+  const double larger = std::isnan(a) ? b : (std::isnan(b) || a >= b ? a : b);
+  // The rounding to float at the end is far inside the margin.
+  const double padded_radius = double{kParaxialWindowRadius} * double{kParaxialReachMargin};
+  return static_cast<float>(padded_radius * larger);
 }
 
 MirrorPlane seabed_plane(const BathymetrySurface& bty, float x, float y, BathymetryCell& cell) {
-  const std::array<float, 3> n = normal_at(bty, x, y, cell);
+  // The ray may have crossed node lines since the hint was last used, and a
+  // patch knows the depth and slope of its own cell only: walk there first.
+  update_bty_cell(bty, x, y, cell);
+  const SeabedPoint below = seabed_point(seabed_patch(bty, cell), x, y);
+  const std::array<float, 3>& n = below.normal;
   // Oriented into the seabed, as the reflection handling does.
   const Vec3 into = n[2] < 0.0f ? Vec3{-n[0], -n[1], -n[2]} : Vec3{n[0], n[1], n[2]};
-  return {{x, y, depth_at(bty, x, y, cell)}, into};
+  return {{x, y, below.depth}, into};
 }
 
 SegmentQuery mirrored_query(const MirrorPlane& m, const SegmentQuery& query) {
@@ -54,11 +66,16 @@
 }
 
 bool plane_within(const MirrorPlane& m, const Vec3& a, const Vec3& b, float reach) {
+  // Worked in double: beside a sloping plane the three terms can cancel, and
+  // their rounding scales with the offsets, not with the reach of a thin beam.
   const auto distance = [&](const Vec3& r) {
-    return (m.point[0] - r[0]) * m.normal[0] + (m.point[1] - r[1]) * m.normal[1] +
-           (m.point[2] - r[2]) * m.normal[2];
+    const double along_x = (double{m.point[0]} - double{r[0]}) * double{m.normal[0]};
+    const double along_y = (double{m.point[1]} - double{r[1]}) * double{m.normal[1]};
+    const double along_z = (double{m.point[2]} - double{r[2]}) * double{m.normal[2]};
+    return along_x + along_y + along_z;
   };
-  return distance(a) <= reach || distance(b) <= reach;
+  const double limit = reach;
+  return distance(a) <= limit || distance(b) <= limit;
 }
 
 Vec3 toward_plane(const MirrorPlane& m, const Vec3& p) {
